StretchBlt promises to clip to both the client area and the source, but this fails when the source block starts so far right or down that its far edge no longer fits in an int. The sum that locates a source pixel then overflows, and a block lying entirely off the source can be treated as if it were on it. Such a block should paint nothing, whatever coordinates and sizes the caller passes. Blocks that overlap the source must keep showing exactly the pixels they show today, because pictures are painted through this call.

StretchBlt describes each axis of the copy with a StretchedAxis, which maps a destination pixel to a source pixel through SourceOf. Shown takes a range already limited to the client area and trims it at both ends. It advances first while SourceOf(first) is below 0, and lowers end while SourceOf(end - 1) is at or past sourceLimit. What remains should be the destination pixels that have a source pixel to show.

The weak point is the last addition in SourceOf. The product is computed in 64 bits, but the quotient is cast to int and added to sourceStart, which is also an int. If sourceStart is large and the block is wide enough, that sum passes the largest int. Signed overflow is undefined, so the comparison in Shown no longer means anything. If the sum wraps, as it usually does in practice, it becomes negative, which is not at or past sourceLimit, so the loop that lowers end stops at once.

An example makes this concrete. Take a source 100 pixels wide, a client area 1920 wide, x 0, width 1000, sourceX 2147483000 and sourceWidth 1000. The range handed to Shown is 0 to 1000. SourceOf(0) is 2147483000, so first stays at 0. SourceOf(999) should be 2147483999, which is 352 above the int maximum of 2147483647. Wrapped, it is -2147483297, so end stays at 1000. The result is {0, 1000}, the full width, for a block that has no pixel on the source.

The other int operation, destination - start, is not a problem today. Shown only evaluates SourceOf inside the block, so the difference is at least 0 and smaller than size. The defect is therefore confined to the addition of sourceStart, and it can only matter for a block whose far edge on the source lies past the largest int. The picture animation code stretches from its offscreen surface to the window's corner at (0, 0), with the source corner taken from a shown rectangle, so it probably never gets near these values. The contract still says the copy is clipped to both sides, with no exception for large coordinates.

The smallest repair would be to return a 64-bit value from SourceOf and leave the loops alone. That would give correct comparisons, but Shown would still find its bounds by asking for source positions that are not on the source, and every later user of SourceOf would have to narrow the result. I prefer to calculate the bounds directly. SourceOf then only has to answer for pixels that really show something, and its int result is always in range.

Both bounds answer the same question: which destination pixel is the first to show a given source pixel or a later one. The mapping never decreases along the axis, so the pixels that show the source's [0, sourceLimit) start at the first one for pixel 0 and end just before the first one for pixel sourceLimit. A single member, FirstShowing, serves both ends.

The formula follows from the integer division in SourceOf. With skipped as the distance from sourceStart to the wanted source pixel, I need the smallest offset for which offset * sourceSize / size, rounded down, is at least skipped. That holds exactly when offset * sourceSize is at least skipped * size, so the offset is skipped * size / sourceSize rounded up. If skipped is 0 or negative, the block's first pixel already qualifies and the answer is start.

The calculation has to stay within 64 bits itself. The distance skipped is at most about 2^31 plus the side of a surface, which is limited to 32767, and size is below 2^31. Their product is therefore a little over 2^62 at worst, well inside std::int64_t, and adding sourceSize - 1 for the rounding does not change that. The result can still lie far beyond int, for example when a huge width shows a tiny source width, so FirstShowing returns std::int64_t.

Shown then takes the two limits instead of a range prepared by the caller. It ends at the smaller of the block's own end and FirstShowing(sourceLimit), and it clamps both bounds to [0, targetLimit] before narrowing them to int. The client rectangle starts at (0, 0), so its right and bottom serve as the limits and are not negative. The std::max and std::min expressions that StretchBlt writes out once per axis then have no purpose, because the clamping happens in one place.

The empty cases still reach the check that follows. A block starting to the right of the client area has both bounds clamped to client.right, and one ending left of it has its end at 0. A block off the source gets an end no greater than its first pixel. In all of these, right <= left or bottom <= top holds, and StretchBlt returns before it paints. In the example above, both FirstShowing(0) and FirstShowing(100) return start, which is 0, so Shown gives {0, 0} and nothing is painted.

An ordinary overlapping block must give the same range as before. Take x -10, width 300, sourceX -20 and sourceWidth 200 on the same 100-pixel source. Today the range starts as 0 to 290. The first loop stops at 20, where SourceOf gives 0, and the second stops with end at 170, because SourceOf(169) is 99 and SourceOf(170) is 100. With the direct calculation, pixel 0 is 20 past sourceStart and gives offset 30, so destination 20. Pixel 100 is 120 past it and gives offset 180, so destination 170. The range is again {20, 170}.

SourceOf keeps its formula, so each pixel shown still comes from the source pixel its leading edge falls on. I do the subtraction and the addition in 64 bits as well, which makes the function correct without relying on the order of evaluation, and the final cast is exact for pixels inside the shown range. This depends on the copying loops asking only for columns from left to right and rows from top to bottom, which I still have to check. The comments on the struct and at the top of the file should state the wider guarantee.

A test should paint a background, stretch a block with sourceX near the int maximum, and require the background to be untouched, then repeat that with sourceY. It should also compare partly overlapping blocks with a plain per-pixel calculation in 64 bits, scaled up and down, with ratios that do not divide evenly, since an error in the rounding would show there as one missing or extra column. A block with a negative x and a negative sourceX, like the second example, covers both clips at once.

@@ -1,5 +1,6 @@
-// A window's drawing surface during its paint, the same on every desktop: the block copy is
-// clipped to the client area here, so a backend only hands pixels over.
+// A window's drawing surface during its paint, the same on every desktop: block copies, stretched
+// or not, are clipped to the client area and to their source here, wherever the blocks lie, so a
+// backend only hands pixels over.
 #include "framework/graphics/paintdc.h"
 
 #include "framework/graphics/backend.h"
@@ -36,25 +37,38 @@
 
 // Along one axis of a stretched copy: which source pixel each destination pixel shows (the one
 // its leading edge falls on), and the destination pixels whose source lies within the source.
+// Both blocks may lie anywhere and have any positive size: whatever could pass the range of an
+// int is calculated in 64 bits.
 struct StretchedAxis {
     int start;
     int size;
     int sourceStart;
     int sourceSize;
 
+    // The source pixel that `destination`, one of the pixels given by Shown, shows.
     int SourceOf(int destination) const {
-        return sourceStart +
-               static_cast<int>(static_cast<std::int64_t>(destination - start) * sourceSize / size);
+        const std::int64_t offset = std::int64_t{destination} - start;
+        return static_cast<int>(sourceStart + offset * sourceSize / size);
     }
-    // The part of [first, end) that shows a pixel of the source's [0, sourceLimit).
-    std::pair<int, int> Shown(int first, int end, int sourceLimit) const {
-        while (first < end && SourceOf(first) < 0) {
-            ++first;
+    // The first destination pixel from `start` on that shows `sourcePixel` or one after it, as if
+    // the block went on without end: the result may lie past the block and past any int.
+    std::int64_t FirstShowing(int sourcePixel) const {
+        const std::int64_t skipped = std::int64_t{sourcePixel} - sourceStart;
+        if (skipped <= 0) {
+            return start;
         }
-        while (end > first && SourceOf(end - 1) >= sourceLimit) {
-            --end;
-        }
-        return {first, end};
+        // SourceOf rounds down, so the offset that first reaches `skipped` is rounded up.
+        return start + (skipped * size + sourceSize - 1) / sourceSize;
+    }
+    // The destination pixels [first, end) of the block within [0, targetLimit) that show a pixel
+    // of the source's [0, sourceLimit); none when end <= first.
+    std::pair<int, int> Shown(int targetLimit, int sourceLimit) const {
+        const auto onTarget = [targetLimit](std::int64_t position) {
+            return static_cast<int>(std::clamp<std::int64_t>(position, 0, targetLimit));
+        };
+        const std::int64_t blockEnd = std::int64_t{start} + size;
+        const std::int64_t end = std::min(blockEnd, FirstShowing(sourceLimit));
+        return {onTarget(FirstShowing(0)), onTarget(end)};
     }
 };
 
@@ -73,14 +87,8 @@
     const RECT client = platform::ClientRect(m_window);
     const StretchedAxis across{x, width, sourceX, sourceWidth};
     const StretchedAxis down{y, height, sourceY, sourceHeight};
-    const auto [left, right] = across.Shown(
-        std::max(x, 0),
-        static_cast<int>(std::min<std::int64_t>(std::int64_t{x} + width, client.right)),
-        source.Width());
-    const auto [top, bottom] = down.Shown(
-        std::max(y, 0),
-        static_cast<int>(std::min<std::int64_t>(std::int64_t{y} + height, client.bottom)),
-        source.Height());
+    const auto [left, right] = across.Shown(client.right, source.Width());
+    const auto [top, bottom] = down.Shown(client.bottom, source.Height());
     if (right <= left || bottom <= top) {
         return;
     }
